The program has no command-line way to say which version it is or how to run it. Starting it with `--version` or `--help` launches the program as usual, so a script or packager cannot ask an installed copy for its version, least of all without a display or while another copy is running. Both options should print a short answer on standard output and exit with code 0, or with 1 if the text cannot be written. The help should also name the two environment variables used by process tests. Other command lines should start the program as they do today.

`run` starts by handing `argc` and `argv` to `QApplication` and never looks at the arguments itself in these lines. The next step sets the application name and version on that object. `setApplicationVersion` only stores a string inside the process; it prints nothing and does not make Qt react to `--version`. The version is therefore known from the first moment of a run, yet nobody outside the process can ask for it.

A concrete case shows the gap. With version parts 1, 0 and 12, starting the program with `--version` builds the `QApplication`, stores "1.0.12" and carries on with the steps that the opening comment describes: the instance check, the settings, the main window and the event loop. The caller gets a window instead of an answer. If another copy is running, the caller gets the refusal instead. With the new lines the same start prints the value of `kProgramTitle`, a space, "1.0.12" and a newline, and `run` returns 0.

The position of the check matters most. A widget application generally needs a working display as soon as `QApplication` is constructed, so a check placed after that line would still fail on a build machine without one. I therefore answer before the application object exists. Nothing in the answer needs it, because `QString`, its `arg` function and the conversion to local 8-bit text all work without an application object. Answering first also keeps these two options clear of the instance check and the settings.

`QCommandLineParser` is the obvious alternative, but it does not suit this place. Its built-in version and help handling rests on the application object, which is exactly what I want to avoid. Its `process` function also rejects options it does not know, whereas today an unfamiliar argument does not stop the program here. For two flags without values, a loop over `argv` that compares whole strings is shorter and leaves other command lines alone.

The loop starts at index 1, so the program path is never mistaken for an option, and an `argc` of 0 or 1 simply yields no answer. The comparison is exact: `--versions` or `-version` does not match, and such a start goes on to `QApplication` as before. When both options are given, the first one wins, so `--help --version` prints the help. Arguments meant for Qt may come first: with `-platform offscreen --version` the loop passes over the first two arguments and answers at the third. If one of the two options stands where a Qt option expects its value, it still counts as a request, which I accept because neither is a sensible value there.

The version number is now needed in two places, the application object and the printed line. I move the three-part formatting into `versionNumber` and use it for both, so they cannot drift apart. `setApplicationVersion` receives the same text as now. I do not print the shared `versionText`, because it is built by `makeVersionText` for display and carries a label of its own; a script is better served by the title followed by the plain number.

The help text has a similar risk of drifting. The two variables that process tests set are string literals at the points where they are read, and the help has to name them as well. I give each name one constant and use it both in the help and in the call that reads the variable. The names stay character for character the same, so test scripts that set `BIDLARK_DUMP_TREE` or `BIDLARK_QUIT_AFTER_MS` keep working, and a later rename cannot leave the help out of date.

The usage line shows `argv[0]`, since that is what the user typed, while `kProgramTitle` is a title and probably not a command name. A path may contain a percent sign, so I fill the placeholders with a single `arg` call that takes all three values. Chained calls could treat something like `%2` inside the path as a placeholder. The finished text goes through `fputs`, which does no formatting either.

The exit code should be honest. `main` returns the result of `run` directly, so whatever I return becomes the exit code of the process. Standard output is usually buffered when it goes to a file, so a full disk may only show up at the flush. I check both `fputs` and `fflush`, and return 0 when both succeed and 1 otherwise.

A process test should start the program with `--version` and no display, then check for one line ending in the three-part number and exit code 0. It should repeat this while another copy holds the lock. A second test should check that `--help` names both options and both variables. A third should pass an unknown argument together with the two variables and confirm that the window still starts, writes its dump and closes. The opening comment also needs a sentence on the two options, because building the application is no longer always the first step.

@@ -1,5 +1,6 @@
 /*
- * Runs the program. It builds the application, sets the shared version and banner values, refuses
+ * Runs the program. --help and --version are answered on standard output before anything is built.
+ * Otherwise it builds the application, sets the shared version and banner values, refuses
  * a second instance, loads the settings, shows the main window and runs the event loop. Two
  * environment variables let process tests dump the window's state and close it after a delay. The
  * dump is guarded so it happens at most once, whether the timer or another quit path ends the run.
@@ -15,12 +16,68 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace mStartup {
 
 QString versionText;
 QString bannerLink;
 bool debugFlag = false;
 QString signInToken;
+
+namespace {
+
+// The variables process tests set; --help names them too.
+constexpr char kDumpTreeVariable[] = "BIDLARK_DUMP_TREE";
+constexpr char kQuitAfterVariable[] = "BIDLARK_QUIT_AFTER_MS";
+
+// "1.0.12": what the application object and --version report.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(BIDLARK_VERSION_MAJOR)
+        .arg(BIDLARK_VERSION_MINOR)
+        .arg(BIDLARK_VERSION_REVISION);
+}
+
+QString helpText(const char *program)
+{
+    // One arg call for all three, so a '%' in the program's path is never taken for a place.
+    return QStringLiteral("Usage: %1 [--help | --version]\n"
+                          "  --help     print this text and exit\n"
+                          "  --version  print the version and exit\n"
+                          "Environment variables:\n"
+                          "  %2  file that receives the window's state before the program ends\n"
+                          "  %3  milliseconds until the window closes and the program ends\n")
+        .arg(QString::fromLocal8Bit(program), QLatin1String(kDumpTreeVariable),
+            QLatin1String(kQuitAfterVariable));
+}
+
+// The text --help or --version asks for, whichever comes first; nullopt for any other command
+// line, which starts the program.
+std::optional<QString> commandLineAnswer(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            return helpText(argv[0]);
+        if (argument == "--version")
+            return QStringLiteral("%1 %2\n").arg(QLatin1String(kProgramTitle), versionNumber());
+    }
+    return std::nullopt;
+}
+
+// Returns the exit code: 0 when the text reached standard output, else 1.
+int printAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 QString productHomePage()
 {
@@ -37,12 +94,13 @@
 
 int run(int argc, char **argv)
 {
+    // Before the application object, which needs a display.
+    if (const std::optional<QString> answer = commandLineAnswer(argc, argv))
+        return printAnswer(*answer);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QLatin1String(kProgramTitle));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(BIDLARK_VERSION_MAJOR)
-                                            .arg(BIDLARK_VERSION_MINOR)
-                                            .arg(BIDLARK_VERSION_REVISION));
+    QApplication::setApplicationVersion(versionNumber());
 
     versionText =
         makeVersionText(BIDLARK_VERSION_MAJOR, BIDLARK_VERSION_MINOR, BIDLARK_VERSION_REVISION);
@@ -67,7 +125,7 @@
 
     // The state is dumped once, while the window still holds its tree: before the timed close,
     // or when the program ends some other way.
-    const QString dumpPath = qEnvironmentVariable("BIDLARK_DUMP_TREE");
+    const QString dumpPath = qEnvironmentVariable(kDumpTreeVariable);
     bool dumped = false;
     const auto dump = [&] {
         // A failed dump leaves dumped false, so aboutToQuit tries once more.
@@ -79,7 +137,7 @@
     bool quitAfterOk = false;
     // An unset or non-numeric value gives ok false and no timer. A value of 0 fires on the event
     // loop's first pass.
-    const int quitAfter = qEnvironmentVariableIntValue("BIDLARK_QUIT_AFTER_MS", &quitAfterOk);
+    const int quitAfter = qEnvironmentVariableIntValue(kQuitAfterVariable, &quitAfterOk);
     if (quitAfterOk && quitAfter >= 0) {
         // The lambda holds references to locals of run, which live until app.exec returns.
         QTimer::singleShot(quitAfter, &window, [&window, &dump] {
